The computer opponent's waiting test only shows that no strike comes within 600 steps while the local player is to shoot, a shot plays or the match has a result. A computer that turns the cue or advances its stroke during such a wait would still pass. The test also says nothing about the time before the match starts, or about play continuing once the wait is over. Please have the tests show that a waiting computer leaves the cue and its stroke alone, and that a stroke interrupted halfway by a playing shot or a result later finishes with exactly its remaining steps.

The waiting test sets up three situations in turn, namely the local player to shoot, a shot playing and a match with a result. For each it asserts that `RunToStrike(600)` returns -1. That result means one thing only: the strike callback did not fire during those steps. It does not say whether the cue turned, whether it was pulled back, or whether the script counted its stroke forward. The test then ends with `win` still at 1, so it never shows that the computer is able to shoot after the conditions clear.

That leaves room for a believable mistake. Suppose `FixedStep` suppressed the strike during a wait but let the rest of the script run. On screen the cue would wander while the balls are rolling, yet each `RunToStrike(600)` would still return -1 and the test would pass. The comment on `ComputerOpponent::FixedStep` promises more than that: it says the step does nothing before the start, after a result, while a shot plays or while the local side is to shoot. The tests should check "nothing", and not merely "no strike".

I put the stronger check in the fixture as `ExpectHeld`, because each waiting situation needs the same comparison. It records `cuePivotForward`, `cueDisplacement` and the script's `aiShootingAmount`, runs the steps, and expects no strike and no change in those three values. It still goes through `RunToStrike`, so the existing -1 assertion is kept, and the reason for the wait becomes a trace on each failure. A helper that returned a single bool would be shorter, but a failure would not say which of the values had moved.

The time before the start belongs in the same waiting test. With the player already set to `PLAYER_TYPE::AI`, I clear `cue.started`, expect the computer to hold for 600 steps, and set the flag again. The flag is probably what the step reads for "before the start", since the header names that condition and the cue controller carries a field of that name. Afterwards I put `win` back to 0 and expect a strike at step 292, the full length of an uninterrupted stroke. A wait that had used up part of the stroke would make that number smaller.

The interrupted stroke gets its own test, because the waiting test only holds a computer that has not begun. The computer runs 200 steps, which is short of the strike, and is then held for 600 steps. When the hold is lifted, the strike must come after 292 - 200 = 92 further steps. If the stroke started over, the count would be 292 instead. If it kept advancing unseen, the strike would come earlier than 92. The present lines have no such sequence, so neither mistake would show up there.

I run that test for a playing shot, for `win` at 1 and for `win` at -1. The losing value matters, because the waiting test only ever uses 1, and a condition written as `win > 0` would satisfy it. I leave the local player's turn out of the mid-stroke cases. The script takes a separate argument for whether the computer is to shoot, so what it does with a half-finished stroke when the turn moves away still has to be checked before a test fixes it. Waiting on the local player before any stroke begins stays covered.

After the interrupted stroke I also compare the strike direction with `script.shoot_dir`, with a tolerance of 1e-5. This shows that the resumed stroke ends on the line the script holds, and not merely that some strike happens at the right step. I do not compare the force here, because the subject is the hold and not the pull.

The fixture's clock keeps running through a hold, so after the pause `now` is 12 s further on than in an uninterrupted stroke. The expected 92 therefore also states that the stroke is counted in steps and not in elapsed time. The opening comment already says that a test can change the state between two runs, and I extend it to say that a run may stop in the middle of a stroke, since the new test relies on that. Only test code changes, so the behaviour of the game stays as it is.

@@ -2,7 +2,8 @@
  * Runs the computer opponent by hand in fixed steps of 0.02 s and watches what it does to the cue
  * controller and the HUD. No shot executor is attached, so a strike ends in the recording
  * callback. The fixture's clock carries on across runs, which lets a test change the player or the
- * playing status between two runs and go on from there.
+ * playing status between two runs and go on from there. A run with a low limit stops in the middle
+ * of a stroke, so a test can hold the computer there and then let it finish.
  */
 #include "match/computer_opponent.h"
 
@@ -52,6 +53,18 @@
     }
     return -1;
   }
+  // Runs the steps and expects the computer to do nothing in them: no strike, the cue neither
+  // turned nor pulled, and the stroke no further than before.
+  void ExpectHeld(int steps, const char* why) {
+    SCOPED_TRACE(why);
+    const Vec3 forward = cue.cuePivotForward;
+    const float pull = cue.cueDisplacement;
+    const int stroke = computer.script.aiShootingAmount;
+    EXPECT_EQ(RunToStrike(steps), -1);
+    EXPECT_TRUE(cue.cuePivotForward == forward) << "the cue turned";
+    EXPECT_EQ(cue.cueDisplacement, pull);
+    EXPECT_EQ(computer.script.aiShootingAmount, stroke);
+  }
 };
 
 TEST(ComputerOpponent, StrikesThroughTheCueControllersStrikeEntry) {
@@ -69,14 +82,42 @@
 
 TEST(ComputerOpponent, WaitsWhileThePlayerShootsOrAShotPlays) {
   Table t;
-  EXPECT_EQ(t.RunToStrike(600), -1) << "the local player is to shoot";
+  t.ExpectHeld(600, "the local player is to shoot");
   t.player.player_type = PLAYER_TYPE::AI;
+  t.cue.started = false;
+  t.ExpectHeld(600, "the match has not started");
+  t.cue.started = true;
   bool playing = true;
   t.cue.GetPlayingStatus = [&playing] { return playing; };
-  EXPECT_EQ(t.RunToStrike(600), -1) << "a shot is playing";
+  t.ExpectHeld(600, "a shot is playing");
   playing = false;
   t.player.win = 1;
-  EXPECT_EQ(t.RunToStrike(600), -1) << "the match has a result";
+  t.ExpectHeld(600, "the match has a result");
+  t.player.win = 0;
+  EXPECT_EQ(t.RunToStrike(), 292) << "the waits used up none of the stroke";
+}
+
+TEST(ComputerOpponent, HeldStrokeGoesOnWhereItStopped) {
+  struct Case { const char* what; bool playing; int win; };
+  const Case cases[] = {
+      {"a shot is playing", true, 0},
+      {"the local player won", false, 1},
+      {"the local player lost", false, -1},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.player.player_type = PLAYER_TYPE::AI;
+    bool playing = false;
+    t.cue.GetPlayingStatus = [&playing] { return playing; };
+    EXPECT_EQ(t.RunToStrike(200), -1) << "the stroke is under way";
+    playing = c.playing;
+    t.player.win = c.win;
+    t.ExpectHeld(600, c.what);
+    playing = false;
+    t.player.win = 0;
+    EXPECT_EQ(t.RunToStrike(), 292 - 200) << "only the rest of the stroke, after: " << c.what;
+    EXPECT_LT(vec_abs(t.dir - t.computer.script.shoot_dir), 1e-5f) << c.what;
+  }
 }
 
 TEST(ComputerOpponent, PocketCallShowsOnTheMarkersASecondLater) {
